When the throwaway PostgreSQL server fails in a test run, `erro()` rarely says why. `pg_ctl` only advises looking at a log, and that log is deleted with the temporary folder. After five failed starts only the last message is left, and a missing temporary folder goes unnoticed.

I want `erro()` to carry the end of the server's log when starting, stopping, connecting, running a statement or filling the demo template fails. It should also say how a program failed, which step or statement failed, and what happened in each start attempt. After a successful `inicia()` it should be empty again.

The text from `erro()` is probably all that remains after a failed run, because the cluster lives under `m_dir`, a `QTemporaryDir` that disappears with the process. The server's own messages go to `m_dados + "/log"` inside that folder. When a start fails, `m_erro` holds what `pg_ctl` printed, which is usually that the server could not be started and that the log output should be examined. By the time anyone reads this advice, the log is gone.

The wording of `rodaComoPostgres` adds to the confusion. It folds timeout, crash and exit code into one `ok`, then appends the program's output and `p.errorString()`. For a program that ran and exited with code 1, `QProcess` has no error of its own to report, so Qt supplies its default text, "Unknown error". The reader gets real output followed by a meaningless phrase, and cannot see which exit code the program gave.

Take `pg_ctl` exiting with code 1 after printing "could not start server". Today the message is the program path, " falhou: ", that output and then "Unknown error". With the new lines it is the path, " falhou: saiu com o código 1", and the output on the following lines. The server's log comes after that under "registro do servidor:", for example with a line saying that the address is already in use.

I split the outcome into separate reasons in `motivoFalha`. It checks for a failure to start first, because `waitForFinished` also returns false in that case and would otherwise be reported as a timeout. `errorString()` is used only there, where it has something to say. The conditions for success remain finishing in time, a normal exit and code 0, and the limit stays at 120000 ms, so no run changes from success to failure.

The log is read by a free function that takes the message so far, the data folder and a starting byte. `pg_ctl -l` appends to an existing file, so after a few starts the log mixes several lives of the server. For a start I record the file size beforehand and read only from there, so an older failure cannot pass for the current one. A missing log has size 0, which suits the very first attempt.

For stopping, connecting, running a statement and filling the template there is no natural starting point, so I pass 0 and rely on the cap of 2000 bytes from the end. That tail may include lines from earlier, unrelated work. I accept this, because the most recent lines are the ones that explain a server that has just died. A cut in the middle of a UTF-8 character costs at most a few replacement characters at the start of the excerpt.

The start loop hides information too. It tries up to five times, and `m_erro` ends with the last output only. If the first `pg_ctl` gives up waiting while the server is still coming up, the later attempts probably complain about a server already running in that folder, which is a consequence and not the cause. I collect one entry per failed attempt, with its number and, when one was found, its port, and join them when no attempt succeeds.

I considered stopping early when the failure is not a port collision. That would mean recognising the server's text for a taken address, and that text can depend on language settings. Five attempts are few, so I keep the loop bound and make the result readable instead. One case needs no server at all: when `portaLivre` returns 0, the present code still passes `-p 0` to the server. The new code records the system's reason from `QTcpServer` and goes on to the next attempt.

The folder setup has a gap of its own. `m_dir` is never checked, and `QTemporaryDir::path()` is empty when the folder could not be created. In that case `m_dados` becomes `/dados` and `soquete` becomes `/sock`, so the code tries to build a cluster at the filesystem root, and the eventual message is about those paths. With the check, the constructor stops with "não foi possível criar a pasta temporária: " and Qt's reason. The results of the two `mkpath` calls are tested as well, so a folder that cannot be made is named.

In `executa` the two failures are reported with the bare driver text, so a refused connection and a rejected statement are hard to tell apart. The new messages say that the connection failed, or give the SQL that failed, and keep the driver's text. The log excerpt matters for a statement too, because the server may die while the admin connection still counts as open, and then the driver only knows that the connection broke. For the template, the module's error text is kept, with the name of the database being filled in front of it.

`para` and `inicia` both get the excerpt on failure. Calling `para` twice shows why: the second stop has no running server to act on, so it returns false as it does now, but the tail of the log probably tells how the server went down. In `inicia` a success now clears `m_erro`, since a message from an earlier failed restart would otherwise sit beside a running server. `para` does not clear anything on success.

The private helpers cannot become members without changing the class declaration, so they go in the anonymous namespace and receive `m_dados` as an argument where they need it. The constructor and `inicia` currently spell out the same `pg_ctl start` arguments, and both need the log path again to measure it. One function for the path and one for the argument list keep the file being read the same as the file being written. The order and values of the arguments do not change.

Callers use the booleans from `para()` and `inicia()` and the database names, and those follow the same conditions as before, apart from the earlier stop when a folder cannot be created. The texts do change, so a test that compares an exact `erro()` string would need attention. I know of none, but that should be checked. `instalado()` keeps its meaning, because the folder checks come after it is set.

A useful test stops the shared server, holds `porta()` with a `QTcpServer` on the local address and calls `inicia()`. It should return false, and `erro()` should contain "registro do servidor:". After the socket is closed, `inicia()` should return true and `erro()` should be empty. A second test can call `para()` twice, expect false the second time together with the log excerpt, and then start the server again so that later tests find it running.

@@ -5,7 +5,9 @@
  * is gone. Any failure leaves its reason in m_erro and m_porta at 0, and the later calls check
  * m_porta first. Commands run through rodaComoPostgres, which switches to the postgres user under
  * root. Databases are created over one reused admin connection; demo ones are copies of a template
- * cached per date and program folder.
+ * cached per date and program folder. The server writes its own messages to a log in the data
+ * folder, which is deleted with the process; a failure that may come from the server therefore
+ * copies the end of that log into m_erro.
  */
 #include "ServidorPostgres.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Clock.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -50,13 +53,73 @@
 
 // A port the system has just reported free, or 0 when even listening fails. The socket closes when
 // s goes out of scope, so another process may take the port before the server does; the
-// constructor therefore tries up to five times.
-int portaLivre()
+// constructor therefore tries up to five times. With a 0, erro gets the system's reason.
+int portaLivre(QString* erro)
 {
     QTcpServer s;
-    if (!s.listen(QHostAddress::LocalHost, 0))
+    if (!s.listen(QHostAddress::LocalHost, 0)) {
+        *erro = QStringLiteral("nenhuma porta livre em 127.0.0.1: ") + s.errorString();
         return 0;
+    }
     return s.serverPort();
+}
+
+// How long rodaComoPostgres waits for a program to finish.
+constexpr int kEsperaProgramaMs = 120000;
+// The most bytes of the server's log that one excerpt holds.
+constexpr qint64 kMaximoRegistro = 2000;
+
+// Why a run of p counts as a failure, or "" when it finished in time, without a crash and with
+// exit code 0. terminou is what waitForFinished returned.
+QString motivoFalha(const QProcess& p, bool terminou)
+{
+    // Asked first: waitForFinished also returns false for a program that never started.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("não iniciou: ") + p.errorString();
+    if (!terminou)
+        return QStringLiteral("não terminou em %1 s").arg(kEsperaProgramaMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("foi interrompido por um sinal");
+    if (p.exitCode() != 0)
+        return QStringLiteral("saiu com o código %1").arg(p.exitCode());
+    return QString();
+}
+
+// texto with detalhe below it on a new line; texto alone when detalhe is empty.
+QString comDetalhe(const QString& texto, const QString& detalhe)
+{
+    if (detalhe.isEmpty())
+        return texto;
+    return texto + QLatin1Char('\n') + detalhe;
+}
+
+// The file that receives the server's own messages; every start appends to it.
+QString arquivoRegistro(const QString& dados)
+{
+    return dados + QStringLiteral("/log");
+}
+
+// The pg_ctl arguments that start the cluster in dados. -w waits until the server accepts
+// connections, so executa can connect right away.
+QStringList argumentosInicio(const QString& dados, const QString& opcoes)
+{
+    return {QStringLiteral("-D"), dados,
+            QStringLiteral("-o"), opcoes,
+            QStringLiteral("-l"), arquivoRegistro(dados),
+            QStringLiteral("-w"), QStringLiteral("start")};
+}
+
+// erro followed by what the server logged from byte inicio on, cut to the last kMaximoRegistro
+// bytes; erro alone when the log cannot be read or has nothing there.
+QString comRegistro(const QString& erro, const QString& dados, qint64 inicio)
+{
+    QFile f(arquivoRegistro(dados));
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(qMax(inicio, f.size() - kMaximoRegistro)))
+        return erro;
+    const QString trecho = QString::fromUtf8(f.readAll()).trimmed();
+    if (trecho.isEmpty())
+        return erro;
+    return comDetalhe(erro, QStringLiteral("registro do servidor:\n") + trecho);
 }
 } // namespace
 
@@ -89,17 +152,17 @@
                     argumentos);
     else
         p.start(programa, argumentos);
-    // Success needs all three: finished within 120 seconds, no crash, and exit code 0; a timeout
-    // counts as failure.
-    const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit &&
-                    p.exitCode() == 0;
+    const bool terminou = p.waitForFinished(kEsperaProgramaMs);
+    const QString motivo = motivoFalha(p, terminou);
     const QString texto = QString::fromLocal8Bit(p.readAll());
     if (saida)
         *saida = texto;
+    if (motivo.isEmpty())
+        return true;
     // Only a failure writes m_erro; a success leaves any earlier message in place.
-    if (!ok)
-        m_erro = programa + QStringLiteral(" falhou: ") + texto.right(2000) + p.errorString();
-    return ok;
+    m_erro = comDetalhe(programa + QStringLiteral(" falhou: ") + motivo,
+                        texto.right(2000).trimmed());
+    return false;
 }
 
 ServidorPostgres::ServidorPostgres()
@@ -126,12 +189,21 @@
     // leave m_porta at 0 and the reason in m_erro.
     m_instalado = true;
     m_bin = QFileInfo(initdb).path();
+    // Without its folder m_dir has an empty path, and the cluster would go to /dados.
+    if (!m_dir.isValid()) {
+        m_erro = QStringLiteral("não foi possível criar a pasta temporária: ") +
+                 m_dir.errorString();
+        return;
+    }
     const QString d = m_dir.path();
     QFile::setPermissions(d, QFileDevice::Permissions(0x7755));
     m_dados = d + QStringLiteral("/dados");
     const QString soquete = d + QStringLiteral("/sock");
-    QDir().mkpath(m_dados);
-    QDir().mkpath(soquete);
+    for (const QString& p : {m_dados, soquete})
+        if (!QDir().mkpath(p)) {
+            m_erro = QStringLiteral("não foi possível criar a pasta ") + p;
+            return;
+        }
     // pw is set only under root; the postgres user must own the data and socket folders it writes
     // to.
     if (pw)
@@ -149,9 +221,14 @@
                                    QStringLiteral("--locale=C.UTF-8"), QStringLiteral("-N")}))
         return;
     // Each try takes a fresh port and the loop stops at the first start that works; after five
-    // failures m_erro holds the last pg_ctl output.
+    // failures m_erro holds the reason of each, as a late one may only follow from the first.
+    QStringList falhas;
     for (int tentativa = 0; tentativa < 5 && m_porta == 0; ++tentativa) {
-        const int porta = portaLivre();
+        const int porta = portaLivre(&m_erro);
+        if (porta == 0) {
+            falhas << QStringLiteral("tentativa %1: ").arg(tentativa + 1) + m_erro;
+            continue;
+        }
         // A throwaway cluster: no flush to disk is worth its time.
         const QString opcoes =
             QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off "
@@ -159,17 +236,21 @@
                            "-c max_connections=60")
                 .arg(porta)
                 .arg(soquete);
-        // -w waits until the server accepts connections, so executa can connect right away. The
-        // options are kept so inicia restarts on the same port and socket.
-        if (rodaComoPostgres(pgCtl, {QStringLiteral("-D"), m_dados, QStringLiteral("-o"), opcoes,
-                                     QStringLiteral("-l"), m_dados + QStringLiteral("/log"),
-                                     QStringLiteral("-w"), QStringLiteral("start")})) {
+        // The log grows from try to try; only what this one adds belongs in its reason.
+        const qint64 inicio = QFileInfo(arquivoRegistro(m_dados)).size();
+        // The options are kept so inicia restarts on the same port and socket.
+        if (rodaComoPostgres(pgCtl, argumentosInicio(m_dados, opcoes))) {
             m_porta = porta;
             m_opcoes = opcoes;
+        } else {
+            falhas << QStringLiteral("tentativa %1, porta %2: ").arg(tentativa + 1).arg(porta) +
+                          comRegistro(m_erro, m_dados, inicio);
         }
     }
-    if (m_porta == 0)
-        return;
+    if (m_porta == 0) {
+        m_erro = falhas.join(QLatin1Char('\n'));
+        return;
+    }
     // Stopped with the test process, even when it dies without running destructors (the
     // watcher runs as postgres, which may not signal a root process: it looks in /proc).
     const QString vigia =
@@ -228,13 +309,18 @@
         // An open connection is used as it is; a closed one, on the first call or after inicia, is
         // opened again.
         if (!db.isOpen() && !db.open()) {
-            m_erro = db.lastError().text();
+            m_erro = comRegistro(QStringLiteral("conexão com o servidor de teste falhou: ") +
+                                     db.lastError().text(),
+                                 m_dados, 0);
             return false;
         }
         QSqlQuery q(db);
         ok = q.exec(sql);
+        // The server may have died while the connection still counted as open; the driver then
+        // knows only that the connection broke, and the log says more.
         if (!ok)
-            m_erro = q.lastError().text();
+            m_erro = comRegistro(sql + QStringLiteral(" falhou: ") + q.lastError().text(),
+                                 m_dados, 0);
     }
     return ok;
 }
@@ -272,7 +358,9 @@
             const QString e = dm.DataModuleCreate(interpretaConexao(conexao(modelo)));
             // A failed fill is not cached, so the next call tries again with yet another database.
             if (!e.isEmpty()) {
-                m_erro = e;
+                m_erro = comRegistro(QStringLiteral("preenchimento do banco modelo ") + modelo +
+                                         QStringLiteral(" falhou: ") + e,
+                                     m_dados, 0);
                 return QString();
             }
         }
@@ -291,10 +379,14 @@
         return false;
     // Immediate mode stops without a checkpoint and cuts clients off, as in a crash; -w waits
     // until the server is down.
-    return rodaComoPostgres(m_bin + QStringLiteral("/pg_ctl"),
-                            {QStringLiteral("-D"), m_dados, QStringLiteral("-m"),
-                             QStringLiteral("immediate"), QStringLiteral("-w"),
-                             QStringLiteral("stop")});
+    if (rodaComoPostgres(m_bin + QStringLiteral("/pg_ctl"),
+                         {QStringLiteral("-D"), m_dados, QStringLiteral("-m"),
+                          QStringLiteral("immediate"), QStringLiteral("-w"),
+                          QStringLiteral("stop")}))
+        return true;
+    // When the server was already gone, the end of its log tells how it went down.
+    m_erro = comRegistro(m_erro, m_dados, 0);
+    return false;
 }
 
 bool ServidorPostgres::inicia()
@@ -306,8 +398,13 @@
         QSqlDatabase::database(QStringLiteral("servidor_postgres_admin"), false).close();
     // Uses the same options as the first start, so it comes back on the same port and socket and
     // connection texts made earlier stay valid.
-    return rodaComoPostgres(m_bin + QStringLiteral("/pg_ctl"),
-                            {QStringLiteral("-D"), m_dados, QStringLiteral("-o"), m_opcoes,
-                             QStringLiteral("-l"), m_dados + QStringLiteral("/log"),
-                             QStringLiteral("-w"), QStringLiteral("start")});
-}
+    const qint64 inicio = QFileInfo(arquivoRegistro(m_dados)).size();
+    if (!rodaComoPostgres(m_bin + QStringLiteral("/pg_ctl"),
+                          argumentosInicio(m_dados, m_opcoes))) {
+        m_erro = comRegistro(m_erro, m_dados, inicio);
+        return false;
+    }
+    // The server is up again, so a message from before no longer holds.
+    m_erro.clear();
+    return true;
+}
